The event outputs are meant to accept events from several threads at once, yet their tests feed them from a single thread, so a missing lock would go unnoticed. Please cover the JSON output, the readable output and the summary tally with several ports reporting at the same time. Lines must stay whole, each port's lines must keep their order, and no count may be lost. Please also pin down, in a fixed order of events, that a cycle ending on one port does not disturb the held-back repeats of another. The existing checks stay as they are.

The interface for event outputs promises that events may come from several threads at once and that each output guards its own state. In a run, the fan-out's single writer thread delivers the events, so a broken promise could stay hidden for a long time. The tests are the natural place to hold the outputs to it.

Today the tests create an output, call it from the test's own thread and compare the result. The file's header describes hand-built events, string streams and full-line comparisons, and it mentions no concurrency. If a lock disappeared from the JSON output, the readable output or the tally, these tests would very probably still pass, because no second caller ever competes for the state.

The three outputs have different things to lose. The JSON output keeps a reusable line buffer for data events, which two callers could overwrite. The readable output keeps cycle counts, runs of repeated failures and pending text. The tally keeps counters and a map of failure texts. One workload sent to all three is enough, provided it contains data, failures, unserved requests and cycle ends.

I therefore want one function that sends everything one port reports, and a second that runs it on one thread per port. Using the same workload for each output keeps the expectations comparable and avoids three slightly different thread loops. Four ports with 200 cycles each make overlap likely while keeping the amount of text modest.

The threads should not start sending as soon as they are created, because the first could finish before the last exists. They wait on a shared future that is released once all of them have been created. That does not guarantee a particular interleaving, but it makes a mostly sequential run much less likely. The helper joins each thread before it returns, so the stream and the counters are read only after the writing is over.

The order of lines between ports is not defined, so comparing the whole text with a fixed list would be wrong. What is defined is the order within a port, since each port's events come from one thread. For both text outputs I select the lines that name a port and compare them with what the same events produce when that port is alone on a fresh output. This also means I do not have to write out hundreds of expected lines, whose exact layout belongs in tests with small inputs.

Selecting lines by port has one weakness: a damaged line that no longer names any port would be skipped. A check on the total number of lines closes that gap. In the JSON case the total can be computed by hand: each port gives one data line, one line for failure A, one unserved line and one cycle line in each of 200 cycles, plus 100 lines for failure B. That is 900 lines per port and 3600 for four ports. In the readable case I compare the total with the sum of the ports' own lines, so the number does not depend on how many lines a delivery takes.

The workload uses the same request keys and the same failure texts on every port. If an output confused two ports, their runs of repeats or their counts would merge and the comparison would fail. The delivered values, on the other hand, depend on both port and cycle, so a data line with another port's values is recognised as well.

Failure A comes in every cycle and failure B only in every second one. In the readable output this exercises both folding cases: A is shown once and then held back until the end, while B never appears in two consecutive cycles and is written in full each time. The final line for port 1 has to be "port 1  key 2  failure repeated: 200 times in cycles 1-200  A". I check this line explicitly for each port, because comparing against a run of the port alone would not notice a mistake that both runs share.

The tally gives the clearest example of the difference. Suppose two threads increment a port's counter or the shared count for a text without a lock, and one increment of A is lost. A single-threaded test cannot produce that situation and reports success. With the new workload, the count for A would be 799 instead of 800 and the check would fail. For each port the expected figures are 200 cycles, 400 values, 300 failures and 200 unserved requests, and the texts must be A with 800 and B with 400, in that order.

A threaded test is a poor tool for explaining a failure, because the interleaving that caused it is gone afterwards. One rule about ports can be tested without threads, so I give it its own test: the end of a cycle on one port must not end a run of repeats on another. The events are sent in a fixed order and the resulting lines are compared in full.

In that test, ports 1 and 2 both report A under key 1 in their first cycle. Port 2 then finishes a second cycle without the failure, and after that port 1 reports A again in its own second cycle. Correct output holds the second report back and ends with "port 1  key 1  failure repeated: 2 times in cycles 1-2  A". If the runs were shared between ports, port 2's empty cycle would end port 1's run, and A would be written in full a second time.

I considered extending the device that takes no data to several threads too. Once a write has failed, the stream stays in its error state, so a later event may never reach the device, and the error text then depends on whatever errno happens to hold in that thread. The existing test gives every case its own device for a similar reason, so I leave the failure path alone.

These tests can only reveal a race, not prove that there is none. A run under a thread sanitizer would make them stronger, and the workload suits that without changes. The header comment also has to mention the threaded tests and speak of tally tests in the plural. The standard headers for threads and futures, and for the string, pair and vector types used here, should be included directly.

@@ -3,8 +3,10 @@
  * feed hand-built requests and deliveries to an output over a string stream and compare the
  * resulting lines in full; where a single line is enough, the JSON line functions are called
  * directly. The readable output holds failures back across cycles, so in its tests the order of
- * Failure, CycleEnded, Summary and Finish is part of what is checked. The tally test compares
- * numbers instead of text, and the last test runs both outputs on a device that takes no data.
+ * Failure, CycleEnded, Summary and Finish is part of what is checked. Three tests feed one output
+ * from several threads at once; there each port's lines are compared with those it gives alone.
+ * The tally tests compare numbers instead of text, and the last test runs both outputs on a device
+ * that takes no data.
  */
 #include "host/outputs/event_output.h"
 
@@ -14,9 +16,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/base/host_failure.h"
 #include "host/base/time_text.h"
@@ -62,6 +69,53 @@
   summary.Ports = {one, two};
   summary.FailuresByText = {{DeviceFailureUtf8, 4}, {"B", 1}};
   return summary;
+}
+
+// The tests with several threads run one thread per port, each for this many cycles.
+const std::vector<int> ThreadPorts = {1, 2, 3, 4};
+constexpr int ThreadCycles = 200;
+
+// All events of one port. Failure A comes in every cycle, B in every second one. Keys and failure
+// texts are the same on every port, so an output that mixes ports up gives itself away; the values
+// tell port and cycle.
+void SendPortEvents(EventOutput& output, int port) {
+  const EventRequest delivered = KnownRequest(port, 1, 1, 500, 2006, "D");
+  const EventRequest failed = KnownRequest(port, 2, 1, 500, 2007, "F");
+  const EventRequest unserved = KnownRequest(port, 3, 1, 500, 2008, "U");
+  for (int cycle = 1; cycle <= ThreadCycles; ++cycle) {
+    const double time = 1793534400 + cycle;
+    const double value = 1000 * port + cycle;
+    output.Data(delivered, DataAt(1, time, {{1, 500, 2006, value}, {1, 500, 2006, -value}}));
+    output.Failure(failed, time, "A");
+    if (cycle % 2 == 0) output.Failure(failed, time, "B");
+    output.Unserved(unserved, time, "gone");
+    output.CycleEnded(port, cycle, 1);
+  }
+}
+
+// Sends the events of all ThreadPorts to `output` at once and returns when all are sent. The
+// threads wait for each other's creation, so that the first is not done before the last starts.
+void SendFromAllPorts(EventOutput& output) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int port : ThreadPorts) {
+    threads.emplace_back([&output, started, port] {
+      started.wait();
+      SendPortEvents(output, port);
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The lines of `text` that contain `mark`, in their order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& mark) {
+  std::vector<std::string> lines;
+  for (const std::string& line : LinesOf(text)) {
+    if (line.find(mark) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
 // One event of each kind, compared character by character, so member order and number spelling are
@@ -189,6 +243,23 @@
   EXPECT_EQ(LinesOf(out.str()).size(), 6u);
 }
 
+// Each port gives 4 lines in each of 200 cycles and 100 more for B: 4 x 900 = 3600 lines. The total
+// also catches a damaged line that names no port and so is missed by the comparison per port.
+TEST(JsonEventsTest, PortsWritingAtOnceKeepTheirLinesWholeAndInOrder) {
+  std::ostringstream together;
+  JsonEventOutput json(together);
+  SendFromAllPorts(json);
+  EXPECT_EQ(LinesOf(together.str()).size(), 3600u);
+  for (int port : ThreadPorts) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    std::ostringstream alone;
+    JsonEventOutput single(alone);
+    SendPortEvents(single, port);
+    EXPECT_EQ(LinesWith(together.str(), "\"port\":" + std::to_string(port) + ","),
+              LinesOf(alone.str()));
+  }
+}
+
 // Checks the line layout, which leaves out the request code and shows times to the millisecond.
 // The value 21.503332138061523 appears rounded as 21.50333, unlike the exact JSON form.
 TEST(ReadableEventsTest, ShowValuesAndFailuresWithTheirRequestInUtf8) {
@@ -286,6 +357,30 @@
                           "port 2  cycle 1: the driver was busy, DoRead is tried again"));
 }
 
+// Both ports report the same failure under the same key. Port 2 then ends a cycle without it, which
+// ends port 2's run only: port 1 still holds its repeat back and counts from its cycle 1.
+TEST(ReadableEventsTest, ACycleOfOnePortLeavesTheRepeatsOfAnotherAlone) {
+  std::ostringstream out;
+  ReadableEventOutput readable(out, ShownZone::Utc);
+  const EventRequest one = KnownRequest(1, 1, 1, 500, 2006, "X");
+  readable.Failure(one, 1793534400, "A");
+  readable.Failure(KnownRequest(2, 1, 1, 500, 2006, "X"), 1793534400, "A");
+  readable.CycleEnded(1, 1, 1);
+  readable.CycleEnded(2, 1, 1);
+  readable.CycleEnded(2, 2, 1);
+  readable.Failure(one, 1793534401, "A");
+  readable.CycleEnded(1, 2, 1);
+  readable.Finish();
+  const std::string fields = "  key 1  device 1  channel 2006  X  failure  A";
+  EXPECT_THAT(
+      LinesOf(out.str()),
+      ElementsAre("2026-11-01 12:00:00.000+00:00  port 1" + fields,
+                  "2026-11-01 12:00:00.000+00:00  port 2" + fields,
+                  "port 1  cycle 1: 0 values, 1 failure", "port 2  cycle 1: 0 values, 1 failure",
+                  "port 2  cycle 2: 0 values, 0 failures", "port 1  cycle 2: 0 values, 1 failure",
+                  "port 1  key 1  failure repeated: 2 times in cycles 1-2  A"));
+}
+
 // The repeat in cycle 2 is still held back when the summary comes. Summary has to release it
 // first, or the repeat line would land below the totals, and Finish must then add nothing more.
 // The first line is matched by a wildcard, as other tests fix its form. The numbers come from
@@ -312,6 +407,30 @@
                           "  port 8: 4 cycles, 4 values, 0 failures, 2 unserved, 0 time-outs, "
                           "3 discarded frames",
                           "  4 times  " + DeviceFailureUtf8, "  1 time  B"));
+}
+
+// As for JSON, and the folding must survive the other ports' cycles: A is held back from cycle 2 to
+// the end, so each port's last line is the repeat line that Finish writes.
+TEST(ReadableEventsTest, PortsWritingAtOnceKeepTheirLinesAndRepeatsApart) {
+  std::ostringstream together;
+  ReadableEventOutput readable(together, ShownZone::Utc);
+  SendFromAllPorts(readable);
+  readable.Finish();
+  std::size_t linesOfPorts = 0;
+  for (int port : ThreadPorts) {
+    const std::string mark = "port " + std::to_string(port) + "  ";
+    SCOPED_TRACE(mark);
+    std::ostringstream alone;
+    ReadableEventOutput single(alone, ShownZone::Utc);
+    SendPortEvents(single, port);
+    single.Finish();
+    const std::vector<std::string> lines = LinesWith(together.str(), mark);
+    EXPECT_EQ(lines, LinesOf(alone.str()));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), mark + "key 2  failure repeated: 200 times in cycles 1-200  A");
+    linesOfPorts += lines.size();
+  }
+  EXPECT_EQ(LinesOf(together.str()).size(), linesOfPorts);
 }
 
 // One delivery of two values counts as 2 values, not as one event. Failures are split by port, 2
@@ -340,6 +459,25 @@
   // "B", which was reported first, so the order follows the count and not the arrival.
   EXPECT_THAT(summary.FailuresByText, ElementsAre(Counted{DeviceFailureUtf8, 2}, Counted{"B", 1}));
   EXPECT_EQ(summary.Total().Failures, 3);
+}
+
+// Per port: 200 cycles of two values, A and one unserved request, and B in 100 of them. The counts
+// by text are shared by the four threads, so a lost increment shows there first.
+TEST(SummaryTallyTest, LosesNoEventOfPortsReportingAtOnce) {
+  SummaryTally tally(ThreadPorts);
+  SendFromAllPorts(tally);
+  const RunSummary summary = tally.Counted();
+  ASSERT_EQ(summary.Ports.size(), ThreadPorts.size());
+  for (std::size_t i = 0; i < ThreadPorts.size(); ++i) {
+    const PortSummary& counts = summary.Ports[i];
+    EXPECT_EQ(counts.Port, ThreadPorts[i]);
+    EXPECT_EQ(counts.Cycles, 200);
+    EXPECT_EQ(counts.Values, 400);
+    EXPECT_EQ(counts.Failures, 300);
+    EXPECT_EQ(counts.Unserved, 200);
+  }
+  using Counted = std::pair<std::string, long long>;
+  EXPECT_THAT(summary.FailuresByText, ElementsAre(Counted{"A", 800}, Counted{"B", 400}));
 }
 
 // The exception must come from the event call itself: Finish is never called, so an output that
